When a staged restore is applied at start and the restored database then cannot be opened, the start fails, and so does the next one, because that file stays in place. The user cannot reach the program to choose another backup, although the replaced database sits in "backups". In that case the start should go back to the replaced database, keep the failed file among the backups, and carry on. If the replaced database cannot be brought back, or the open fails as Unavailable (a full disk, say), report the open's own error as today.

Core::open applies a staged restore and then opens dir.database(), with APP_TRY around both steps. apply_pending_restore moves the current database files into "backups" under the stem of the pending file and puts the pending file in place of "kelvary.db". If store::Db::open then refuses that file, APP_TRY returns the error and the start is over. The restore has already been used up, so the next start finds nothing staged and opens the same bad file again. Another backup is probably chosen inside the running program, so the user has no ordinary way out.

Staging verifies the copy, so this should be rare. Still, time passes between staging and the next start, and the file can be damaged or the program replaced in between. The replaced database is the one the program was using until it quit, which makes it the best candidate to fall back on.

All that is needed to find it again is the stem. Once the restore is applied, the pending file no longer carries that name, so I have to look it up before apply_pending_restore runs. prepare_with_retries already makes the same lookup and treats a failed one like an absent one. I put that rule into one helper, waiting_restore, and use it in both places. In Core::open a failed lookup therefore only means that there is no fallback. It does not become a new reason for the start to fail, and apply_pending_restore still reports whatever it finds wrong itself.

For the way back I considered renaming files directly in Core::open. That would repeat the handling of the "-wal" and "-shm" files and the flushing to disk, which belongs to the backup code. Staging the replaced database with stage_restore and applying it with apply_pending_restore goes through the route that already exists. The copy is verified before the current file gives way, and the file that failed is moved into "backups" instead of being deleted. stage_restore accepts a null recording probe for the case where no application is running, which is exactly the situation during the start.

This route has a price. Staging marks waiting jobs as failed and restarts the trash times, so the database that comes back is not untouched. I accept that, because the alternative is a program that does not start. The user also gets no message that the restore was undone; they see their former data, and the failed file is in "backups".

Not every failed open speaks against the file. AppError::from_sqlite turns a full disk into Unavailable, and undoing the restore for that would throw away what the user asked for without helping. open_database therefore returns an Unavailable error as it is and leaves the restored file for the next start. Any other kind leads to the fallback, even if the cause was a passing one; the kind alone does not let me tell those apart. The fallback happens at most once per start, and the result of the second open is returned whatever it is.

Take a folder where "previous-A.pending" waits, with A standing for the UUID, and where the restored file opens with an Internal error. Under the present lines, Core::open returns that error, and the next start, with nothing pending, returns it again. Under the new lines, replaced holds "previous-A", the first open fails, put_back stages and applies that backup, and the second open works on the former database. If the first open fails as Unavailable instead, both versions return that same error and "backups" is not touched again.

Some cases must keep their results. Without a staged restore, replaced is empty and a broken database is reported as it is now. If the folder had no database before the restore, staging should find no backup under that stem, so put_back fails and the caller gets the error of the first open. If staging succeeds but applying fails, the caller also gets the first error, and the staged copy should still be waiting for the next start. The fresh flag is still read before any open. An applied restore has already put a file at dir.database(), so fresh is false there and the fallback cannot cause record_archive_closed to run. In prepare_with_retries, a Conflict with nothing staged still returns at once, and so does a failed lookup.

A test should stage a restore, damage the pending file, and check that Core::open succeeds with the former data and that the damaged file is listed among the backups. I need to check first that apply_pending_restore does not itself reject such a file, since the test would then never reach the open. A second test should damage the replaced database as well and expect the first open's error. A third should open a damaged database with nothing staged and expect a failure with "backups" left alone.

@@ -3,9 +3,13 @@
  * lock comes first, since the restore and the database open both work on files inside that folder.
  * Settings come next because the language-model, speech and usage services are each given them. A
  * failing step wrapped in APP_TRY returns its error at once, and the locals built so far unwind.
+ * One failure is first worked around: when the database that a staged restore has just put in place
+ * cannot be opened, the one it replaced is brought back from "backups" and opened instead.
  */
 #include "app/core/core.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,40 @@
 
 namespace app::core {
 
+namespace {
+
+// The stem of the staged restore that waits in `root`. A failed lookup counts as none.
+std::optional<std::string> waiting_restore(const std::filesystem::path& root) {
+    auto pending = store::backup::find_pending_restore(root);
+    if (!pending) return std::nullopt;
+    return std::move(*pending);
+}
+
+// Brings back the database that a restore moved into "backups" under the stem `replaced`. It takes
+// the way of any other restore: the copy is verified before the current file gives way, and the
+// file that gives way is kept in "backups" as well.
+Result<void> put_back(const paths::DataDir& dir, const std::string& replaced) {
+    // No application runs on this folder yet, so there is no recording to ask about.
+    APP_TRY(store::backup::stage_restore(dir, replaced, nullptr));
+    return store::backup::apply_pending_restore(dir);
+}
+
+// Opens the database. `replaced` is the stem of the restore applied during this start, if any: a
+// restored file that cannot be opened would otherwise fail every later start too, with no running
+// program left in which to choose another backup.
+Result<std::shared_ptr<store::Db>> open_database(const paths::DataDir& dir,
+                                                 const std::optional<std::string>& replaced) {
+    auto opened = store::Db::open(dir.database());
+    if (opened || !replaced) return opened;
+    // A full disk, for one, says nothing against the restored file; the next start tries it again.
+    if (opened.error().is(error::Kind::Unavailable)) return opened;
+    // Without a usable former database, the caller learns why the restored one did not open.
+    if (!put_back(dir, *replaced)) return opened;
+    return store::Db::open(dir.database());
+}
+
+}  // namespace
+
 // Makes up to `retries` + 1 tries: with 2, tries 0 and 1 may each be followed by a pause, and try
 // 2 returns whatever it got. The defaults wait about 2 s in total.
 Result<paths::DataDir> prepare_with_retries(const std::filesystem::path& root, int retries,
@@ -31,16 +69,18 @@
         if (dir || !dir.error().is(error::Kind::Conflict) || attempt >= retries) return dir;
         // The running instance quits to let a staged restore in; give it a
         // moment. Without a staged restore another instance simply runs.
-        const auto pending = store::backup::find_pending_restore(root);
         // A failed lookup also ends the wait, and the caller gets the Conflict from `dir`, not the
         // lookup's error.
-        if (!pending || !*pending) return dir;
+        if (!waiting_restore(root)) return dir;
         std::this_thread::sleep_for(pause);
     }
 }
 
 Result<std::shared_ptr<Core>> Core::open(const std::filesystem::path& root, Options options) {
     auto dir = APP_TRY(prepare_with_retries(root));
+    // Must be looked up before the restore is applied, which uses up the staged file. The replaced
+    // database is kept in "backups" under the same stem.
+    const auto replaced = waiting_restore(dir.root());
     APP_TRY(store::backup::apply_pending_restore(dir));
     // A database that cannot even be looked at is not a new one: opening it
     // below says what is wrong, where a throwing look would end the start.
@@ -48,7 +88,7 @@
     // Must be read before the open below, after which the file exists either way. A failed look
     // counts as not fresh.
     const bool fresh = !std::filesystem::exists(dir.database(), looked) && !looked;
-    auto db = APP_TRY(store::Db::open(dir.database()));
+    auto db = APP_TRY(open_database(dir, replaced));
     // Reached only once the open has succeeded.
     if (fresh) record_archive_closed(*db);
     events::Events events;
